After a connection is told to close once its queue is written, the network thread wakes every 5 ms to try that socket again. This goes on until the peer takes the rest and closes its side, or until the one-second grace runs out. Most of those passes find nothing to do, and a socket that becomes ready between two passes still waits for the next one. The thread should sleep until a closing socket can make progress or its deadline arrives. Served connections, the listener, posted commands and the fallback without an eventfd must keep working as they do now.

The cause sits in wakeAt. When `closing` is not empty, it caps the wake time at now + kPassPeriodNs, which is 5,000,000 ns. The poll set built in networkLoop holds the eventfd, the listener and the sockets in the `sockets` table, but nothing from `closing`. The kernel is therefore never asked about a closing socket, and the loop has to guess when to look at it again. That guess is the 5 ms period.

This costs something in both directions. A peer that has stopped reading makes the loop run a pass every 5 ms although nothing has changed. A peer that frees some room, or closes its side, 1 ms after a pass is not noticed until the next pass about 4 ms later, unless something else ends the wait. The rest of the loop sleeps until something happens, so closing sockets are the exception here.

Take one closing socket whose send buffer is full, an eventfd that works, and no tick or retry pending. closeAfterFlush sets closeDeadline to the current time plus kCloseGraceNs, which is one second. Today wakeAt answers now + 5 ms on every pass, so a peer that never reads causes roughly 200 passes before the deadline. With the new code wakeAt answers closeDeadline itself. The thread then makes one long sleep, which POLLOUT, a posted command or the deadline ends.

For the second phase, suppose everything is written, SHUT_WR is done, and the peer closes its side 7 ms after a pass. At present the pass at 5 ms finds nothing and the pass at about 10 ms sees the end. When the socket is polled for POLLIN, the peer's close makes it readable and ends the wait at about 7 ms. If a tick were due 3 ms after the pass started, both versions would wake at 3 ms, because wakeAt still takes the minimum.

The events to ask for follow from `shutDown`. While it is false, the entry still has queued bytes, because keepClosing returns true in that phase only with a non-empty queue before the deadline. Only POLLOUT is useful then. Asking for POLLIN as well would be harmful: unread input from the peer would keep the descriptor readable while nothing reads it in that phase, and the loop would spin. Once `shutDown` is true, only the peer's input or its close matters, so POLLIN is right.

poll reports POLLERR and POLLHUP whether or not they are requested, so I need to be sure they cannot cause a spin. On a reset connection the next write fails in the first phase, and the next read fails or returns the end in the second. Both outcomes make keepClosing close the socket, and the entry leaves `closing` in the same pass. If discardInput stops at its read limit, the socket stays readable and the next pass continues at once. That is a bounded amount of work per pass, the same as for a served connection that keeps sending.

The present bookkeeping has no room for these entries. `pollIds` runs parallel to `pollSet`, the id 0 means the listener, and the eventfd is recognised by being at index 0 through `firstSocket`. A closing SocketEntry has lost its id, since closeAfterFlush erases it from the table before pushing it. Giving it 0 would make it look like the listener, and any other reserved number would be one more unwritten convention. I prefer to tag every entry with what it stands for.

So I put a small PollSet class in the anonymous namespace. It keeps the pollfd array and a kind, plus an id for connections, and it owns the ppoll call with its timeout conversion. After waiting it offers only the entries that have something to report, in the order they were added. The header cannot change together with this file, so a local helper is the right place, and networkLoop keeps it as a local variable just as it keeps its two vectors now.

I considered shortening or lengthening kPassPeriodNs instead. A shorter period lowers the delay and raises the number of idle passes, and a longer one does the reverse, so neither removes the cause. Moving to epoll would also work, but registrations would have to follow every change of a queue or a phase. For a server that serves a handful of phones, rebuilding a poll array on each pass is simple and probably cheap enough.

When a closing entry is reported, the dispatch loop does nothing with it. drainClosing runs in every pass anyway and tries all closing sockets, including those whose deadline has just passed, so the report only has to end the sleep. This also avoids a stale-descriptor problem: a handler earlier in the pass may call closeAfterFlush, whose drainClosing can close an fd that is still in the reported list. Served connections keep their check that the table's socket equals the reported fd, and the listener keeps its comparison with listenSocket.

kPassPeriodNs does not go away. Without an eventfd, post has no way to end the wait, so wakeAt must still return at most now + 5 ms when wakeFd is negative. With a closing deadline one second away and no eventfd, the result is still now + 5 ms. The sleep for a completely empty poll set also remains, because that can happen only without an eventfd, where this bound holds. The constant's comment has to drop its mention of closing sockets, or it would be false.

The smaller details of the wait have to survive the move. INT64_MAX still means no timeout and passes a null timespec to ppoll. A wake time already in the past is clamped to zero. After EINTR or another failure no event is trusted; today each revents is set to zero, and in PollSet the reported list simply stays empty. The eventfd is added first, so it is still read before any socket is handled.

One difference deserves attention in tests. The program lets tests replace the steady clock with one that is stepped by hand. Today a loop with a closing socket looks at that clock again within 5 ms of real time, but afterwards it may sleep up to the remaining grace in real time before it sees a step. A posted command still ends the wait at once. Whether any existing test steps the clock over the grace with a tight real-time limit still has to be checked.

A test should pin down three behaviours. A peer that drains its side slowly must receive everything queued, followed by the end of the stream. A peer that closes after the shutdown must see the socket released without waiting for the deadline. A peer that neither reads nor closes must be cut off at about one second. Counting nextTickAt calls cannot reveal idle passes once listening has stopped, so measuring the CPU time of the network thread is probably the more direct check for the sleep itself.

@@ -31,8 +31,7 @@
 
 constexpr std::int64_t kRetryPeriodNs = 150'000'000;
 constexpr std::int64_t kCloseGraceNs = 1'000'000'000;
-// Sockets that close after their queue are tried this often; so is the command queue when the loop
-// has no eventfd to be woken by.
+// The command queue is looked at this often when the loop has no eventfd to be woken by.
 constexpr std::int64_t kPassPeriodNs = 5'000'000;
 constexpr int kListenBacklog = 16;
 constexpr int kMaxBusyAttempts = 12;
@@ -59,6 +58,85 @@
     *family = AF_INET;
     return fd;
 }
+
+// What a polled descriptor stands for, and so what the loop does when poll reports it.
+enum class PollKind
+{
+    wake,       // the eventfd: a command was posted, or the loop is to end
+    listener,   // a connection may be waiting to be accepted
+    connection, // a socket of the table, named by its id
+    closing,    // a socket that closes after its queue; it has no id any more
+};
+
+// The descriptors one pass of the network loop waits for, each with what it stands for. Rebuilt for every
+// pass; the vectors keep their memory.
+class PollSet
+{
+public:
+    struct Report
+    {
+        PollKind kind;
+        std::uint64_t id; // 0 unless the kind is `connection`
+        int fd;           // as it was polled; it may have been closed since
+        short revents;
+    };
+
+    void clear()
+    {
+        descriptors.clear();
+        owners.clear();
+        reported.clear();
+    }
+
+    void add(PollKind kind, int fd, int events, std::uint64_t id = 0)
+    {
+        descriptors.push_back(pollfd{fd, static_cast<short>(events), 0});
+        owners.push_back(Owner{kind, id});
+    }
+
+    // Sleeps until a descriptor has something to report or `waitNs` (not negative) have passed; INT64_MAX
+    // sets no limit.
+    void wait(std::int64_t waitNs)
+    {
+        reported.clear();
+        if (descriptors.empty())
+        {
+            // No eventfd and no socket: the wait is at most one pass period.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(waitNs));
+            return;
+        }
+        const bool limited = waitNs != INT64_MAX;
+        timespec timeout{};
+        if (limited)
+        {
+            timeout.tv_sec = static_cast<time_t>(waitNs / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(waitNs % 1'000'000'000);
+        }
+        // EINTR or a failure: no event is trusted, the pass goes on and the next one polls again.
+        if (::ppoll(descriptors.data(), descriptors.size(), limited ? &timeout : nullptr, nullptr) <= 0)
+            return;
+        for (std::size_t i = 0; i < descriptors.size(); ++i)
+        {
+            const pollfd& entry = descriptors[i];
+            if (entry.revents != 0)
+                reported.push_back(Report{owners[i].kind, owners[i].id, entry.fd, entry.revents});
+        }
+    }
+
+    // What the last wait found, in the order in which the descriptors were added.
+    const std::vector<Report>& reports() const { return reported; }
+
+private:
+    struct Owner
+    {
+        PollKind kind;
+        std::uint64_t id;
+    };
+
+    std::vector<pollfd> descriptors;
+    std::vector<Owner> owners; // owners[i] belongs to descriptors[i]
+    std::vector<Report> reported;
+};
 
 } // namespace
 
@@ -244,6 +322,7 @@
     sockets.erase(found);
     entry.closeDeadline = steadyNanoseconds() + kCloseGraceNs;
     closing.push_back(std::move(entry));
+    // The first try is made at once; a socket that is not done then joins the next pass's poll set.
     drainClosing();
 }
 
@@ -254,7 +333,11 @@
         at = std::min(at, nextTick);
     if (retryPending)
         at = std::min(at, retryAt);
-    if (!closing.empty() || wakeFd < 0)
+    // A closing socket that can go on ends the poll by itself; only its deadline needs the timer.
+    for (const SocketEntry& entry : closing)
+        at = std::min(at, entry.closeDeadline);
+    // Without the eventfd a posted command cannot end the poll.
+    if (wakeFd < 0)
         at = std::min(at, now + kPassPeriodNs);
     if (listenSocket >= 0 && acceptPausedUntil > now)
         at = std::min(at, acceptPausedUntil);
@@ -275,10 +358,7 @@
 
 void SocketServer::networkLoop()
 {
-    std::vector<pollfd> pollSet;
-    std::vector<std::uint64_t> pollIds;
-    // The wake eventfd, when there is one, is the first poll entry; the listener's id is 0.
-    const std::size_t firstSocket = wakeFd >= 0 ? 1 : 0;
+    PollSet pollSet;
     for (;;)
     {
         {
@@ -289,62 +369,49 @@
 
         const std::int64_t passStart = steadyNanoseconds();
         pollSet.clear();
-        pollIds.clear();
+        // The eventfd comes first, so that it is read before any socket is served.
         if (wakeFd >= 0)
-        {
-            pollSet.push_back(pollfd{wakeFd, POLLIN, 0});
-            pollIds.push_back(0);
-        }
+            pollSet.add(PollKind::wake, wakeFd, POLLIN);
         if (listenSocket >= 0 && passStart >= acceptPausedUntil)
-        {
-            pollSet.push_back(pollfd{listenSocket, POLLIN, 0});
-            pollIds.push_back(0);
-        }
+            pollSet.add(PollKind::listener, listenSocket, POLLIN);
         for (const auto& entry : sockets)
         {
             if (entry.second.socket < 0)
                 continue;
-            const short events = static_cast<short>(POLLIN | (entry.second.queue.empty() ? 0 : POLLOUT));
-            pollSet.push_back(pollfd{entry.second.socket, events, 0});
-            pollIds.push_back(entry.first);
+            const int events = POLLIN | (entry.second.queue.empty() ? 0 : POLLOUT);
+            pollSet.add(PollKind::connection, entry.second.socket, events, entry.first);
+        }
+        for (const SocketEntry& entry : closing)
+        {
+            if (entry.socket < 0)
+                continue;
+            // Until the queue is written only room to write matters: input is not read yet, and polling
+            // for it would turn the loop into a busy spin. After that only the peer's input and its
+            // close matter.
+            pollSet.add(PollKind::closing, entry.socket, entry.shutDown ? POLLIN : POLLOUT);
         }
 
         const std::int64_t wake = wakeAt(passStart);
-        timespec timeout{};
-        if (wake != INT64_MAX)
-        {
-            const std::int64_t wait = std::max<std::int64_t>(wake - passStart, 0);
-            timeout.tv_sec = static_cast<time_t>(wait / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(wait % 1'000'000'000);
-        }
-        if (pollSet.empty())
-        {
-            // No eventfd and no socket: wakeAt is at most one pass period away.
-            std::this_thread::sleep_for(std::chrono::nanoseconds(wake - passStart));
-        }
-        else if (::ppoll(pollSet.data(), pollSet.size(), wake == INT64_MAX ? nullptr : &timeout, nullptr) < 0)
-        {
-            // EINTR or a failure: no event is trusted, the pass goes on and the next one polls again.
-            for (pollfd& entry : pollSet)
-                entry.revents = 0;
-        }
-
-        if (firstSocket == 1 && pollSet[0].revents != 0)
-        {
-            std::uint64_t count = 0;
-            while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR)
+        pollSet.wait(wake == INT64_MAX ? INT64_MAX : std::max<std::int64_t>(wake - passStart, 0));
+
+        for (const PollSet::Report& report : pollSet.reports())
+        {
+            const short events = report.revents;
+            const std::uint64_t id = report.id;
+            if (report.kind == PollKind::wake)
             {
+                std::uint64_t count = 0;
+                while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR)
+                {
+                }
+                continue;
             }
-        }
-        for (std::size_t i = firstSocket; i < pollSet.size(); ++i)
-        {
-            const short events = pollSet[i].revents;
-            if (events == 0)
+            // It only had to end the wait: drainClosing below tries every closing socket in each pass.
+            if (report.kind == PollKind::closing)
                 continue;
-            const std::uint64_t id = pollIds[i];
-            if (id == 0)
+            if (report.kind == PollKind::listener)
             {
-                if (pollSet[i].fd != listenSocket)
+                if (report.fd != listenSocket)
                     continue;
                 if (events & POLLNVAL)
                 {
@@ -360,7 +427,7 @@
             }
 
             const auto found = sockets.find(id);
-            if (found == sockets.end() || found->second.socket != pollSet[i].fd)
+            if (found == sockets.end() || found->second.socket != report.fd)
                 continue; // closed (or replaced) earlier in this pass
             if (events & POLLNVAL)
             {
@@ -592,6 +659,7 @@
                 break;
             writeFailed = result == WriteResult::failed;
         }
+        // The socket takes no more for now: POLLOUT or the deadline wakes the loop for the next try.
         if (!writeFailed && !entry.queue.empty() && now < entry.closeDeadline)
             return true;
         if (writeFailed || !entry.queue.empty())
@@ -606,7 +674,8 @@
     }
     // Everything is written and the end is sent behind it. Until the peer closes its side too (or the
     // deadline), what it still sends is read and dropped: a close with unread input resets the
-    // connection, and the reset can throw away the last message before the peer has read it.
+    // connection, and the reset can throw away the last message before the peer has read it. POLLIN, which
+    // the peer's close raises too, or the deadline wakes the loop for the next try.
     if (!discardInput(entry.socket) && now < entry.closeDeadline)
         return true;
     closeSocket(entry.socket);
